Labels can mark a mnemonic character with '&', and the text layout reports which character should be underlined. On a printer or in a PDF file that underline is missing: "&Save" comes out as a plain "Save", and the mark simply disappears. Printed text should show the mnemonic character underlined in the text's colour. The underline should sit beneath the character as the device draws it, also when that character takes several bytes in UTF-8. It should stay inside the line's own height. Text in a font that is already underlined should print as it does now.

The drawing loop in Text takes each TextLine from the layout and uses three of its fields: text, x and y. TextLine also carries mnemonic, the byte offset of the character to underline, with -1 for none. The layout has already removed the '&' from text, so that offset is the only remaining trace of the mark. The loop never reads it, and so the information is lost on paper.

The obvious source for the underline's position is metrics_, because the layout is computed with it. I think that is the wrong source here. The canvas lays text out with the page's measures, so that lines break where they do on the screen, but DrawText places the glyphs with the DC's own font. The two can differ by a little per character, and the difference grows along the line. An underline placed by metrics_ could then drift away from its letter. I therefore measure on the DC with GetTextExtent, which answers in the same logical units that DrawText uses. This relies on the text's font being selected on the DC before the loop, which drawing the text needs anyway.

For the horizontal extent I measure two prefixes of the line: the text before the mnemonic character, and the text up to and including it. Their widths are the left and right ends of the underline. This is better than measuring the character alone and adding its width, because kerning with the preceding letter is then part of the second number. Tabs before the character are also measured by the DC that draws them.

The offset counts bytes and the text is UTF-8, so the second prefix must not stop inside a character. A small helper starts one byte after the offset and moves past continuation bytes, those whose top two bits are 10. For "Stra&ße" the layout's text is "Straße" and the mnemonic is 4. The character occupies bytes 4 and 5, so the helper returns 6 and the prefixes are "Stra" and "Straße" without its last letter. Taking one byte would hand ToWx a broken sequence.

Vertically, the baseline is the height less the descent. The underline is a sixteenth of the height thick, but at least 1 unit, and lies one thickness below the baseline. A font with a very small descent could push it out of the line, so its top is limited to the height less the thickness. This matters because MeasureTextHeight answers the layout's height, and a mark below that height could run into whatever is printed underneath.

Take "&Save" in a font for which the DC reports a height of 16, a descent of 4 and a width of 9 for "S". Today the loop draws "Save" at the line's position and nothing else. With the new lines the left end is 0 and the right end is 9. The thickness is 1, and the top is the smaller of 13 and 15, so 13. The result is a filled rectangle 9 wide and 1 high, starting 13 below the line's top. A text without a mark has mnemonic -1 and gets only the DrawText call, as before.

I draw the underline with FillRect rather than Line, because a filled rectangle states exactly which rows it covers, whereas a thick pen is centred on its coordinates. FillRect changes the pen and brush, which DrawText does not use, so the following lines of the same text are unaffected. If the offset ever lay at or past the end of the text, both prefixes would be the whole line and the width would be 0; FillRect should draw nothing for that. When the font itself is underlined the whole line already has a rule, so I skip the second one.

A test can draw on a memory DC and compare "&Save" with "Save": the pixels should differ only beneath the first letter. It should also cover a mnemonic in the middle of a line, a two-byte character, a mark on the second line of a wrapped text, and an underlined font, where both texts should give the same pixels.

@@ -4,6 +4,7 @@
 #include "tessform/print/wx/tp_dc_canvas.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <wx/bitmap.h>
 #include <wx/brush.h>
@@ -19,13 +20,35 @@
 
 // Draws canvas operations on a wxDC. Shapes set pen and brush through Select and then make one DC
 // call, so nothing left from an earlier shape shows; text is broken into lines by LayoutText with
-// metrics_ and drawn line by line, and images are converted, stretched and cropped before they are
-// drawn. Colours carry red in the lowest byte, then green, then blue: 0x00FF8000 becomes red 0,
-// green 128, blue 255.
+// metrics_ and drawn line by line, with a rule under the mnemonic character where a line has one,
+// and images are converted, stretched and cropped before they are drawn. Colours carry red in the
+// lowest byte, then green, then blue: 0x00FF8000 becomes red 0, green 128, blue 255.
 wxColour colour_of(uint32_t c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 // Values with any of the top four bits set count as no colour: 0x0FFFFFFF is still drawn,
 // 0x10000000 is not.
 bool drawn(uint32_t c) { return c != TCanvas::kNoColour && c <= 0x0FFFFFFFu; }
+
+// The offset just past the UTF-8 character that starts at start: its first byte and the
+// continuation bytes (10xxxxxx) that follow.
+size_t character_end(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The rule under the mnemonic character of a line drawn at (x, y) in the DC's current font. It is
+// measured on the DC and not with the layout's metrics, because the DC's font places the glyphs.
+TRect mnemonic_rule(wxDC &dc, const pwgui::TextLine &line, int x, int y) {
+    const std::string_view text = line.text;
+    const size_t start = static_cast<size_t>(line.mnemonic);
+    wxCoord left = 0, right = 0, height = 0, descent = 0;
+    dc.GetTextExtent(pwgui::ToWx(text.substr(0, start)), &left, &height);
+    dc.GetTextExtent(pwgui::ToWx(text.substr(0, character_end(text, start))), &right, &height, &descent);
+    const int thickness = std::max(1, height / 16);
+    // One thickness below the baseline, but never below the line's own height.
+    const int top = std::min(height - descent + thickness, height - thickness);
+    return TRect{x + left, y + top, x + right, y + top + thickness};
+}
 
 }  // namespace
 
@@ -92,8 +115,13 @@
     dc_.SetTextForeground(colour_of(colour));
     dc_.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     // Line positions are relative to the box, hence the added corner.
-    for (const pwgui::TextLine &line : layout.lines)
-        dc_.DrawText(pwgui::ToWx(line.text), box.left + line.x, box.top + line.y);
+    for (const pwgui::TextLine &line : layout.lines) {
+        const int x = box.left + line.x;
+        const int y = box.top + line.y;
+        dc_.DrawText(pwgui::ToWx(line.text), x, y);
+        // An underlined font already has a rule under the whole line.
+        if (line.mnemonic >= 0 && !font.underline) FillRect(mnemonic_rule(dc_, line, x, y), colour);
+    }
 }
 
 // A layout that fails counts as height 0.
